The web input tests mostly check the part of the input state that an event is about, so an event that also disturbs another part could pass unnoticed. A wheel turn that moves the pointer, or a tapped control that drops a held button, would spoil a drag. Please have the tests pin down, starting from a state in use, that moves, back and forward buttons, second fingers, focus changes, wheel turns and page choices leave the rest alone. They should also cover a cancelled finger sparing the mouse's button, and a cancelled pen releasing tip and barrel together.

The web backend turns each browser event into changes of one shared inputstate, which holds the pointer position, the wheel total, three button flags, a close flag and a waiting choice. Every kind of event goes through the same webapply and arrives in the same webevent struct. That struct carries fields for all kinds at once, and the ones that an event does not use keep their defaults. The likely mistake in such code is therefore an event that writes a part of the state which is not its own.

The present checks are weak against that mistake. The wheel test ends by applying wheel(120) and wheel(-360) and comparing input.wheel with -2. The positions loop compares input.x and input.y and nothing else. The finger loop compares the held buttons and input.x, but not input.y. In each case a side effect on another part of the state goes by without a failure.

The starting state hides more. The defaults of inputstate are position 0, 0, no buttons, wheel 0 and choice -1, and the fixture probably starts each test from them. A wheel event has x and y at their default 0 as well. If webapply copied those into the position, the pointer would go from 0, 0 to 0, 0, and even a position check would see no difference. So extra checks alone are not enough; the state must also start away from its defaults.

That is why I want two small helpers next to held. startbusy sets up a state in use: the pointer at 200, 300, the left button down, the wheel total at 3 and the choice 5 waiting. applyonly takes an event and a set of parts that it may change, copies the state, applies the event and expects every other part to equal the copy. The parts are four bit values, moves, presses, scrolls and chooses, so a focus change can be allowed presses | scrolls while a second finger is allowed 0.

I considered writing the comparisons out in each test instead. That means repeating six or seven expectations for every event, and the one that gets forgotten is the one that matters. I also considered comparing against a complete expected inputstate, but it has no equality operator in its header, and a single failed comparison would not say which part went wrong. Separate EXPECT_EQ checks per part do say it. Because those checks report a line inside applyonly, the helper adds a SCOPED_TRACE with the event's kind, position and button, so a failure in a loop can still be traced to its event.

The wheel shows the difference with values. Today, after wheel(120) and wheel(-360), the only thing compared is the total, 1 - 3 = -2, and a webapply that also reset the position would pass. From the busy state, wheel(240, -500) must take the total from 3 to 5 and leave 200, 300, the left button and the choice 5 as they were. The same faulty webapply would now fail on input.x, with 0 against 200.

That event also carries both a rotation and a delta, as a browser's wheel event can. The header says that rotation is NaN if unknown, so a known rotation is the one to count: 240 is two notches, and the -500 must not matter. Next, wheel(nan, 100) has no rotation, and its 100 pixels towards the user bring the total from 5 to 4. Finally, wheel(40) is less than one notch, so applyonly gets 0 as its set of allowed parts and the total has to stay at 4 too.

For positions, I keep the cases and their expected values, but every case starts from the busy state and goes through applyonly with moves. The event then reports buttons as 1 instead of 0, which agrees with the left button being held. This also removes a dependence on order. Today the case with x at 1e300 follows the one with x at NaN, and both expect 0, so input.x is already 0 when the 1e300 case runs. An implementation that simply ignored the huge value would pass the check of input.x. From x = 200 it has to write the 0.

The back and forward buttons deserve their own sequence. They are DOM buttons 3 and 4, with bits 8 and 16 in the set of held buttons, and webbutton promises 0 for buttons other than left, middle and right. With the left button held throughout, pressing back gives 9, pressing forward gives 25, releasing back gives 17 and releasing forward gives 1. Each step should move the pointer, from x = 210 up to 213, and leave the program's three buttons alone. Using consistent sets of bits keeps these events close to what a browser sends.

For a focus change, inputactivation clears the buttons and the wheel and touches neither the position nor the choice. I expect exactly that: nothing held, total 0, the pointer still at 200, 300, and takechoice still answering 5. The existing focus test can also go one step further and turn the wheel by 120 after the change, expecting a total of 1. This confirms that counting starts over from zero and that the earlier turns do not come back.

Fingers get two checks. In the existing loop the accepted pointers all report y = 40, while the ignored second finger reports 90, so comparing input.y with 40 after every step catches a second finger that moves the pointer vertically. Separately, a second finger presses, moves and lifts from the busy state, with the pick control off and on, and may change nothing at all. The pick variant matters because picking maps a touch to the right button, which is up in the busy state and would show as a stray press.

Cancelling is the case where I have to be careful about what is actually promised. The comment above the cancel test says that a mouse or pen lets go of all its buttons, and a finger of the one it held. I pin down both halves. A pen with barrel and tip down together reads 3 from held and must go to 0. A finger that touches while the mouse holds the middle button reads 5, or 6 with pick on, and its cancel must leave 4.

I do not claim anything about the pointer position after a cancel. The header describes x and y as belonging to pointer events, but its notes on tool and primary read the same way although a cancel uses those fields too, so the rule is not clear enough to fix in a test. For the same reason the cancel checks use plain webapply and look only at the buttons. If the position after a cancel turns out to matter, it should be settled in the header first.

A choice made on the page's controls during a drag must change only the choice. From the busy state, choosing 3 replaces the waiting 5, and takechoice answers 3. Choosing 3 again afterwards must answer 3 again, so a repeated tap on the same control is not swallowed once the first has been taken. The left button must still be held at the end. None of this changes the program itself. The expectations follow from the two headers and the rules that the tests already state, so they should hold for webapply as it stands.

@@ -49,6 +49,43 @@
 }
 
 int held() { return inputdown(1) * 1 + inputdown(2) * 2 + inputdown(3) * 4; }
+
+// The parts of the input state that an event may change, for applyonly.
+enum { moves = 1, presses = 2, scrolls = 4, chooses = 8 };
+
+// A state in use, in which a stray change of any part shows: the pointer away
+// from the corner, the left button held, the wheel turned, a choice waiting.
+void startbusy() {
+  input = inputstate{};
+  input.x = 200;
+  input.y = 300;
+  input.down[1] = 1;
+  input.wheel = 3;
+  input.choice = 5;
+}
+
+// Applies the event and expects all parts of the state but the given ones to
+// stay as they were; what became of the given ones is for the test to check.
+void applyonly(const webevent& e, int may) {
+  SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(e.what) << " at " << e.x << ", " << e.y
+                                    << ", button " << e.button);
+  const inputstate was = input;
+  webapply(e);
+  if (!(may & moves)) {
+    EXPECT_EQ(input.x, was.x);
+    EXPECT_EQ(input.y, was.y);
+  }
+  if (!(may & presses)) {
+    for (int b = 1; b <= 3; ++b) EXPECT_EQ(input.down[b], was.down[b]) << b;
+  }
+  if (!(may & scrolls)) {
+    EXPECT_EQ(input.wheel, was.wheel);
+  }
+  if (!(may & chooses)) {
+    EXPECT_EQ(input.choice, was.choice);
+  }
+  EXPECT_EQ(input.close, was.close);
+}
 
 TEST(webbutton, dom_buttons_to_the_programs_numbers) {
   int want[] = {0, 1, 3, 2, 0, 0, 0};  // DOM -1 .. 5; back, forward and eraser do nothing
@@ -89,6 +126,31 @@
   webapply(pointer(20, 10, 0, 0));
   webapply(pointer(20, 10, 0, 1));
   EXPECT_EQ(held(), 1);
+  webapply(wheel(120));
+  EXPECT_EQ(input.wheel, 1);
+}
+
+TEST_F(webinput, focus_change_keeps_the_position_and_a_waiting_choice) {
+  startbusy();
+  applyonly(of(webkind::focus), presses | scrolls);
+  EXPECT_EQ(held(), 0);
+  EXPECT_EQ(input.wheel, 0);
+  EXPECT_EQ(takechoice(), 5);
+}
+
+// Back and forward are not among the program's buttons: used during a drag
+// they only report where the pointer is.
+TEST_F(webinput, back_and_forward_only_move_the_pointer) {
+  struct {
+    int button, buttons;
+  } steps[] = {{3, 9}, {4, 25}, {3, 17}, {4, 1}};  // both down, then both up
+  startbusy();
+  int x = 210;
+  for (auto& s : steps) {
+    applyonly(pointer(x, 300, s.button, s.buttons), moves);
+    EXPECT_EQ(input.x, x) << s.button << " " << s.buttons;
+    ++x;
+  }
 }
 
 TEST_F(webinput, positions_are_the_whole_pixel_under_the_pointer) {
@@ -98,7 +160,8 @@
   } cases[] = {{0, 0, 0, 0},        {10.99, 511.5, 10, 511}, {-0.5, -7.01, -1, -8},
                {-30, 600, -30, 600}, {nan, 5, 0, 5},          {1e300, -1e300, 0, 0}};
   for (auto& c : cases) {
-    webapply(pointer(c.x, c.y, -1, 0));
+    startbusy();
+    applyonly(pointer(c.x, c.y, -1, 1), moves);
     EXPECT_EQ(input.x, c.wx) << c.x;
     EXPECT_EQ(input.y, c.wy) << c.y;
   }
@@ -135,6 +198,16 @@
     webapply(s.e);
     EXPECT_EQ(held(), s.held) << s.e.x;
     EXPECT_EQ(input.x, s.x) << s.e.x;
+    EXPECT_EQ(input.y, 40) << s.e.x;  // never the second finger's 90
+  }
+}
+
+TEST_F(webinput, a_second_finger_changes_no_part_of_the_state) {
+  for (bool pick : {false, true}) {
+    startbusy();
+    applyonly(pointer(90, 90, 0, 1, finger, false, pick), 0);
+    applyonly(pointer(95, 80, -1, 1, finger, false, pick), 0);
+    applyonly(pointer(95, 80, 0, 0, finger, false, pick), 0);
   }
 }
 
@@ -157,8 +230,22 @@
     EXPECT_EQ(held(), 0);
   }
   webapply(pointer(10, 10, 2, 2, pen));
+  webapply(pointer(10, 10, 0, 3, pen));
+  EXPECT_EQ(held(), 3);
   webapply(of(webkind::cancel, pen));
   EXPECT_EQ(held(), 0);
+}
+
+// The middle button is the mouse's, so a finger's cancel must not release it.
+TEST_F(webinput, a_cancelled_finger_leaves_the_mouses_button_held) {
+  for (bool pick : {false, true}) {
+    input = inputstate{};
+    webapply(pointer(10, 10, 1, 4));
+    webapply(pointer(20, 10, 0, 1, finger, true, pick));
+    EXPECT_EQ(held(), pick ? 6 : 5);
+    webapply(of(webkind::cancel, finger, pick));
+    EXPECT_EQ(held(), 4);
+  }
 }
 
 // Controls tapped between two frames: the last one counts, once.
@@ -172,6 +259,18 @@
   EXPECT_EQ(held(), 0);
   EXPECT_EQ(takechoice(), 5);
   EXPECT_EQ(takechoice(), -1);
+}
+
+// The same control tapped again after its choice was taken counts again.
+TEST_F(webinput, choosing_does_not_disturb_a_drag) {
+  startbusy();
+  webevent e = of(webkind::choose);
+  e.type = 3;
+  for (int tap = 0; tap < 2; ++tap) {
+    applyonly(e, chooses);
+    EXPECT_EQ(takechoice(), 3) << tap;
+  }
+  EXPECT_EQ(held(), 1);
 }
 
 TEST_F(webinput, wheel_notches_away_from_the_user_truncated) {
@@ -191,4 +290,13 @@
   EXPECT_EQ(input.wheel, -2);
 }
 
+TEST_F(webinput, the_wheel_does_not_disturb_a_drag) {
+  startbusy();
+  applyonly(wheel(240, -500), scrolls);  // the rotation counts, not the delta
+  EXPECT_EQ(input.wheel, 5);
+  applyonly(wheel(nan, 100), scrolls);
+  EXPECT_EQ(input.wheel, 4);
+  applyonly(wheel(40), 0);  // less than a notch
+}
+
 }  // namespace
